The test media is always built with whichever `ffmpeg` comes first in `PATH`. On a machine whose default build lacks an encoder, a developer has to rearrange `PATH` to run the tests. Let the environment variable `TEST_FFMPEG` name the program to run, with today's choice kept when it is unset or empty. A failure should name the program used and, if it could not start, say why.

`Make` passes the literal "ffmpeg" to `QProcess::start`, so the program is whatever the search through `PATH` finds first. The media is therefore tied to one build of the tool. The callers of `Make` probably ask for specific audio and video encoders in their `output` arguments, and some ffmpeg builds leave such encoders out. A developer who has a fuller build elsewhere can only use it by changing `PATH`, which also affects every other program that the tests start.

An environment variable suits this better than a parameter. `TestMedia()` takes no arguments and is called from many test files, so a parameter would have to pass through all of them for something that depends on the machine and not on the test. I read `TEST_FFMPEG` in a small helper next to `Make` and treat an empty value like an unset one, because a script may export the variable without a value. The value is passed as the program and is not parsed as a command line, so a path with spaces works, but extra arguments inside the variable do not.

The option also makes a weak spot in the failure message more important. When the program cannot start, `waitForFinished` returns false and a failure is recorded, but its text ends with `readAll()`, which is empty because nothing ran. A mistyped `TEST_FFMPEG` would then give a message that blames ffmpeg and offers no reason. I check `error()` for `QProcess::FailedToStart` and use `errorString()` in that case. In the other failing cases the merged output is still the useful text, so it stays. The message also begins with the program that was chosen, so a wrong override is easy to spot.

Take a machine without ffmpeg and without the variable. Today the message for `tone.wav` is "ffmpeg could not make ", the path, a colon and then nothing. With the new lines the same beginning is followed by the error text from `QProcess`, typically that there is no such file. With `TEST_FFMPEG=/opt/media/ffmpeg`, the present lines ignore the variable and run the `ffmpeg` from `PATH`. The new lines run `/opt/media/ffmpeg`, and if that fails, the message starts with that path.

The 30 s limit, the arguments and their order stay as they are, and the failure remains non-fatal, so a calling test still carries on. Three cases are worth checking: the variable unset, set to an empty string, and set to a program that does not exist. The last one should produce a failure with both the given name and a reason. Each check needs a fresh process, because the file comment says that the media is built the first time a test asks for it.

@@ -4,7 +4,8 @@
  * condition holds. TestMedia first puts every path of TTestMedia in one temporary folder, then
  * runs Make once per file with a generated lavfi input. The function-local statics keep the folder
  * and the files for the rest of the process. A failed ffmpeg run records a test failure, but the
- * paths are still returned.
+ * paths are still returned. The environment variable TEST_FFMPEG can name another ffmpeg program to
+ * run, for a machine whose default build lacks an encoder that the files need.
  */
 #include "TestMedia.h"
 
@@ -18,20 +19,35 @@
 
 namespace {
 
+// Returns the program that builds the media: the value of TEST_FFMPEG, or "ffmpeg" from PATH when
+// the variable is unset or empty. The value is a program name or path, without arguments.
+QString FfmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 // Runs ffmpeg synchronously with error-only logging and overwrite on. The arguments go in the
 // order input, output options, target path. A run that takes longer than 30 s, crashes or exits
-// nonzero adds a non-fatal failure with ffmpeg's output, so the calling test carries on.
+// nonzero adds a non-fatal failure with ffmpeg's output, so the calling test carries on. A program
+// that cannot be started adds one with the reason given by QProcess.
 void Make(const QStringList &input, const QStringList &output, const QString &path)
 {
+    const QString program = FfmpegProgram();
     QProcess ffmpeg;
     // Merging stderr into stdout lets readAll below return the error text.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + input + output + QStringList{path});
+    ffmpeg.start(program, QStringList{"-v", "error", "-y"} + input + output + QStringList{path});
     const bool ok = ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit
                     && ffmpeg.exitCode() == 0;
-    if (!ok)
-        ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": "
-                      << ffmpeg.readAll().toStdString();
+    if (!ok) {
+        // A program that never started has no output to show.
+        const std::string reason = ffmpeg.error() == QProcess::FailedToStart
+                                       ? ffmpeg.errorString().toStdString()
+                                       : ffmpeg.readAll().toStdString();
+        ADD_FAILURE() << program.toStdString() << " could not make " << path.toStdString() << ": "
+                      << reason;
+    }
 }
 
 // Returns lavfi input arguments for a 440 Hz sine wave. For example, Tone(6, 8000) gives six
